The tests for `writeTextFile` repeat themselves. The check that a failed write raises `EInOutError` with the right message and code is written out in full in both `failures` and `fullDisk`. The validity check on the temporary folder appears in three functions, and test paths are built in two different ways. A change to what counts as a correct failure therefore has to be made twice, and the copies can drift apart. Please have each of these stated once, keeping the present rows, expected messages, codes and the skip in `fullDisk`.

`failures` and `fullDisk` contain the same `try` block. Each calls `writeTextFile` with the bytes "page", calls `QFAIL("no error raised")` if the call returns normally, and otherwise catches `EInOutError` and compares `message()` and `errorCode()`. The differences are the path, which is `/dev/full` in `fullDisk`, and the expected values, which come from the row in `failures` and are written in place as "Disk full" and 112 in `fullDisk`.

That block defines what this test means by a correct failure, so it should exist once. If someone later wants to check another property of the error, they have to find both copies, and nothing warns them when they update only one. The comment explaining why `QFAIL` is reached, and what happens to an exception of another type, already stands in just one of the two places.

I move the block into a free function, `checkWriteError`, in the anonymous namespace next to `inodeOf`. It takes the path, the message and the code, and its body is the `try` block from `failures`, including its comment. `failures` then fetches its three columns and calls the function, and `fullDisk` calls it with its own values after the skip check.

I also consider making the full disk a row of `failures_data`, which would remove `fullDisk` altogether. The obstacle is the skip. `fullDisk` calls `QSKIP` when `/dev/full` is not writable, and a `QSKIP` in the data function would skip the other failure rows too. Adding the row only when the device is usable would avoid that, but then the missing case would no longer be reported. A separate test function with a shared check keeps the skip as it is.

There is one trap in putting `QCOMPARE` and `QFAIL` into a helper. On failure these macros record the failure and return from the function they stand in, which is now `checkWriteError` and not the test function. Any statement after the call would still run. Both callers make the call their last statement, so nothing runs on by mistake, and I say in the helper's comment that it belongs at the end.

The cost is that a failing comparison now reports a line inside the helper instead of a line in `failures` or `fullDisk`. Qt Test still prints the name of the running test function and of the data row, so the failing case stays easy to identify. I accept that in exchange for a single definition of the check.

The second repetition is `QVERIFY(m_dir.isValid())`, which opens the work in `writesExactBytes`, `emptiesExistingFileInPlace` and `failures_data`. It checks a condition that is settled when the test object is constructed, because `m_dir` is a member. Qt Test has a place for such a precondition: a private slot named `initTestCase`, which runs before the test functions and their data functions. When it fails, the remaining functions are not run.

This shifts one outcome slightly. If the temporary folder cannot be created, the run stops at once with one failure, and `fullDisk`, which does not use the folder, does not run either. That seems right to me, because a machine without a usable temporary folder cannot give a meaningful result for this test. When the folder is valid, the existing checks are still reached.

The third repetition concerns paths. Two test functions write `m_dir.filePath(QStringLiteral(...))`, while `failures_data` builds a `QDir` from `m_dir.path()` and calls `dir.filePath(QStringLiteral(...))`. Both give the same string for the relative names used here. I add a small member, `pathOf`, which takes the name as a plain literal and returns its path inside `m_dir`. The names are all ASCII, so `QString::fromLatin1` converts them exactly.

With `pathOf` available, the `QDir` object in `failures_data` is needed only for `mkpath`. A default-constructed `QDir` can make that call when it is given an absolute path, and the temporary folder's path should be absolute because it lies in the system's temporary location. The `QDir` include therefore stays in use.

In `failures_data` I also give a local name to each path that is both prepared and then put into a row: `folder`, `dangling` and `loop`. At present those names are spelled twice, or three times for the loop, and a typing mistake in one of them would make the row test a missing file instead of the prepared obstacle. For `plain` the prepared file and the tested path are different names, so a local variable would save nothing there.

Take the "file in the folder's place" row with a temporary folder at `/tmp/t`. The present code computes `/tmp/t/plain/temp.htm` through `dir.filePath`, and `pathOf("plain/temp.htm")` gives the same string. `failures` then expects "Path not found" and 3, as it does now. If `writeTextFile` raised code 2 instead, `QCOMPARE(error.errorCode(), code)` would fail both before and after, with 2 as the actual value and 3 as the expected one.

For `/dev/full`, the present block compares the message with "Disk full" and the code with 112. The new call passes those two values to `checkWriteError`, which makes the same two comparisons in the same order. If the write returned normally, both forms would fail with "no error raised". An exception that is not an `EInOutError` still passes the `catch` and fails the test, because the helper does not catch anything more.

No new test cases are needed, since the subject is how the existing ones are expressed. What has to hold is that the row names, the paths, the expected messages and the codes stay as they are, including the loop row, whose text and code both come from `ELOOP`. The order of preparation in `failures_data` stays the same as well, so each obstacle is in place before `failures` runs its first row.

@@ -29,12 +29,27 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Writes to path and expects an EInOutError with exactly this message and code. A mismatch fails
+// the running test but returns only from this function, so call it as the last step of a test.
+void checkWriteError(const QString &path, const QString &message, int code) {
+    try {
+        writeTextFile(path, "page");
+        // Reached only when writeTextFile returns normally; an exception of another type escapes
+        // the catch and fails the test.
+        QFAIL("no error raised");
+    } catch (const EInOutError &error) {
+        QCOMPARE(error.message(), message);
+        QCOMPARE(error.errorCode(), code);
+    }
+}
+
 } // namespace
 
 class TestTextFile : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void writesExactBytes_data();
     void writesExactBytes();
     void emptiesExistingFileInPlace();
@@ -43,10 +58,18 @@
     void fullDisk();
 
 private:
+    // Returns the path of name inside the temporary folder; name is ASCII and may contain slashes.
+    QString pathOf(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
     // Created once with the test object and shared by all rows, so temp.htm keeps the previous
     // row's bytes when the next row writes it.
     QTemporaryDir m_dir;
 };
+
+// Runs before the test functions and their data functions; when it fails, none of them run.
+void TestTextFile::initTestCase() {
+    QVERIFY(m_dir.isValid());
+}
 
 void TestTextFile::writesExactBytes_data() {
     QTest::addColumn<QByteArray>("bytes");
@@ -63,8 +86,7 @@
 
 void TestTextFile::writesExactBytes() {
     QFETCH(QByteArray, bytes);
-    QVERIFY(m_dir.isValid());
-    const QString path = m_dir.filePath(QStringLiteral("temp.htm"));
+    const QString path = pathOf("temp.htm");
     // Failures come as exceptions, which would end the row before the compare.
     writeTextFile(path, bytes);
     QCOMPARE(contentsOf(path), bytes);
@@ -72,9 +94,8 @@
 
 // The same file is emptied, not replaced: a hard link to it sees the new text.
 void TestTextFile::emptiesExistingFileInPlace() {
-    QVERIFY(m_dir.isValid());
-    const QString path = m_dir.filePath(QStringLiteral("page.htm"));
-    const QString link = m_dir.filePath(QStringLiteral("page-link.htm"));
+    const QString path = pathOf("page.htm");
+    const QString link = pathOf("page-link.htm");
     // The file starts at 5000 bytes so that writing "new" must shorten it.
     QVERIFY(writeFile(path, QByteArray(5000, 'o')));
     // A hard link shares the inode; if the file were written anew and renamed into place, the link
@@ -94,68 +115,51 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("code");
-    QVERIFY(m_dir.isValid());
-    const QDir dir(m_dir.path());
 
     // mkpath makes a folder named temp.htm, so opening that name as a file fails with access
     // denied (code 5).
-    QVERIFY(dir.mkpath(QStringLiteral("folder/temp.htm")));
-    QTest::newRow("folder at the file's place")
-        << dir.filePath(QStringLiteral("folder/temp.htm")) << QStringLiteral("File access denied") << 5;
+    const QString folder = pathOf("folder/temp.htm");
+    QVERIFY(QDir().mkpath(folder));
+    QTest::newRow("folder at the file's place") << folder << QStringLiteral("File access denied") << 5;
 
     // A missing parent folder maps to "Path not found" with code 3.
-    QTest::newRow("missing folder") << dir.filePath(QStringLiteral("missing/temp.htm"))
-                                    << QStringLiteral("Path not found") << 3;
+    QTest::newRow("missing folder") << pathOf("missing/temp.htm") << QStringLiteral("Path not found") << 3;
 
     // plain is an ordinary file, so plain/temp.htm runs through a non-folder; this is expected to
     // map the same way as a missing folder.
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("plain")), "x"));
+    QVERIFY(writeFile(pathOf("plain"), "x"));
     QTest::newRow("file in the folder's place")
-        << dir.filePath(QStringLiteral("plain/temp.htm")) << QStringLiteral("Path not found") << 3;
+        << pathOf("plain/temp.htm") << QStringLiteral("Path not found") << 3;
 
     // The folder exists but the name leads, through a link, into one that does not.
-    QVERIFY(
-        QFile::link(dir.filePath(QStringLiteral("gone/x.htm")), dir.filePath(QStringLiteral("dangling"))));
+    const QString dangling = pathOf("dangling");
+    QVERIFY(QFile::link(pathOf("gone/x.htm"), dangling));
     // The link itself exists, but opening follows it into gone/, which does not; this is expected
     // as "File not found", code 2, not 3.
-    QTest::newRow("link into a missing folder")
-        << dir.filePath(QStringLiteral("dangling")) << QStringLiteral("File not found") << 2;
+    QTest::newRow("link into a missing folder") << dangling << QStringLiteral("File not found") << 2;
 
     // A link to itself makes opening fail with ELOOP, which has no named message, so the text
     // carries the errno and the code is the errno itself.
-    QVERIFY(QFile::link(dir.filePath(QStringLiteral("loop")), dir.filePath(QStringLiteral("loop"))));
+    const QString loop = pathOf("loop");
+    QVERIFY(QFile::link(loop, loop));
     QTest::newRow("other errors by number")
-        << dir.filePath(QStringLiteral("loop")) << QStringLiteral("I/O error %1").arg(ELOOP) << int(ELOOP);
+        << loop << QStringLiteral("I/O error %1").arg(ELOOP) << int(ELOOP);
 }
 
 void TestTextFile::failures() {
     QFETCH(QString, path);
     QFETCH(QString, message);
     QFETCH(int, code);
-    try {
-        writeTextFile(path, "page");
-        // Reached only when writeTextFile returns normally; an exception of another type escapes
-        // the catch and fails the test.
-        QFAIL("no error raised");
-    } catch (const EInOutError &error) {
-        QCOMPARE(error.message(), message);
-        QCOMPARE(error.errorCode(), code);
-    }
+    checkWriteError(path, message, code);
 }
 
 void TestTextFile::fullDisk() {
     // Skips where the device is missing or not writable.
     if (::access("/dev/full", W_OK) != 0)
         QSKIP("/dev/full is not writable here");
-    try {
-        // /dev/full opens, but writes to it fail for lack of space, which is expected as "Disk
-        // full" with code 112.
-        writeTextFile(QStringLiteral("/dev/full"), "page");
-        QFAIL("no error raised");
-    } catch (const EInOutError &error) {
-        QCOMPARE(error.message(), QStringLiteral("Disk full"));
-        QCOMPARE(error.errorCode(), 112);
-    }
+    // /dev/full opens, but writes to it fail for lack of space, which is expected as "Disk full"
+    // with code 112.
+    checkWriteError(QStringLiteral("/dev/full"), QStringLiteral("Disk full"), 112);
 }
 
 QTEST_GUILESS_MAIN(TestTextFile)
